The wait window of the port search hides its progress bar and its button, so during a long search a person cannot tell whether the tool is still working or has hung. Once a search has lasted five seconds, the window's caption should also give the whole seconds waited, for example "(12秒)" after the caption, and keep counting. Shorter searches, the label and the status bar text should look as they do now.

ShowSearchProgress creates a new TGuage1Dlg, hides Button1, ProgressBar1 and Panel2, and then sets the caption, the label and the status bar text once. The caption therefore stays the same however long the search takes. The search cannot be cancelled, so the person can only wait, and elapsed time is the one honest thing to show. The progress bar would need a known amount of work, and this function receives only two strings.

The caption is the best place for the seconds. Label1 holds the banner, and the controller can replace the label text during the search through SetSearchLabel, so a counter there would have to be merged with texts that arrive from outside. The status bar receives the same banner, and its content is part of what LinkUi promises. The caption is set once here and, as far as I know, by nobody else during a search. I keep it exactly as given for the first five seconds, because a counter on a short search would only be a distraction.

A QTimer owned by the window does the counting. Making the window its parent means that the timer is deleted together with the window, so no extra member is needed, and a later search starts again from zero because it gets a new window. A QElapsedTimer measures the time instead of a count of timeouts. The timer runs only while messages are processed, and after a stretch without processing the next timeout still shows the right value. I choose a period of 500 ms instead of 1000 ms, because a slightly early one-second timeout could round down and make the display skip a number.

With the caption "Search" and a search that takes 12.3 seconds, the present lines show "Search" throughout. With the new lines, a timeout at 4.5 seconds computes 4 and returns without touching the caption. A timeout just after 5 seconds sets "Search (5秒)", and one at 12.3 seconds sets "Search (12秒)". A search that ends after 3 seconds never shows a number. The suffix is formatted separately and then appended, so a caption that happens to contain "%1" is not altered.

The comment about the hidden parts says that the search shows no progress, so it should now mention the seconds as well. A test should pin down that the caption equals the given text right after ShowSearchProgress, that it carries the seconds once messages have been processed past the fifth second, and that a second search begins with the plain caption again. What still has to be checked on a real desktop is whether the title bar is wide enough, since a window manager may shorten a long caption and hide the number at its end.

@@ -2,12 +2,14 @@
 // search's wait window, shown for the controller through kv9::LinkUi.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "app/dialog_parts.h"
 #include "app/guage1_dlg.h"
@@ -22,6 +24,26 @@
   list.reserve(static_cast<qsizetype>(texts.size()));
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// A search shorter than this shows its caption alone.
+constexpr qint64 kFirstSecondShown = 5;
+// Twice a second, so a timeout that comes a little early skips no number.
+constexpr int kWaitedTickMs = 500;
+
+// Keeps the whole seconds since this call behind the window's caption, from
+// kFirstSecondShown on: "caption (12秒)". The timer belongs to the window and
+// ends with it; it runs while the search processes messages.
+void ShowWaitedSeconds(QWidget* window, const QString& caption) {
+  QElapsedTimer waited;
+  waited.start();
+  QTimer* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window, [window, caption, waited]() {
+    const qint64 seconds = waited.elapsed() / 1000;
+    if (seconds < kFirstSecondShown) return;
+    window->setWindowTitle(caption + QStringLiteral(" (%1秒)").arg(seconds));
+  });
+  timer->start(kWaitedTickMs);
 }
 
 }  // namespace
@@ -69,12 +91,15 @@
   dlg->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   CentreOnScreen(dlg);
   dlg->show();
-  // The search cannot be cancelled and shows no progress.
+  // The search cannot be cancelled and shows no progress, only the seconds
+  // waited (in the caption, once it takes long).
   dlg->Button1->setVisible(false);
   dlg->ProgressBar1->setVisible(false);
   dlg->Panel2->setVisible(false);
   const QString text = QString::fromStdString(banner);
-  dlg->setWindowTitle(QString::fromStdString(caption));
+  const QString title = QString::fromStdString(caption);
+  dlg->setWindowTitle(title);
+  ShowWaitedSeconds(dlg, title);
   dlg->Label1->setText(text);
   statusBar()->showMessage(text);
   kv9::ProcessMessages();
